The usage-error tests leave gaps. Several numeric limits are tried on one side only, and `chain` has a bad format tried only in FROM and a bad size only in TO. Nothing makes sure that each command which does work itself, the four config subcommands included, refuses an option it does not know. A stray output file is noticed only after the whole table has run, so the failure does not say which command line made it. Please cover these cases, make a stray file traceable to its command line, and make a newly listed command fail until it is covered.

The table in `BadArgumentsGiveOneLineAndExitTwo` pairs a command line with the exact text of standard error. The loop runs each pair and demands exit code 2, that text plus a newline, and an empty standard output. This is a strict contract, and I want to keep it word for word. What is weak is the choice of inputs and the moment at which the directory is inspected.

Take the numeric limits first. `resample` is tried with `--rate 0`, which is below 1..1000000, but no neighbouring case goes above the top. `codec-roundtrip` is tried with `--quality 101`, above 1..100, and `compose` with `--mode 21`, above 1..20. In each of these the opposite bound could disappear from the tool and the cases beside it would still pass.

As an example, suppose the tool stopped checking the lower bound of `--mode`. Today the line `compose a.png b.png c.png --mode 21` still yields `kelp compose: --mode: 21 not in 1..20`, so the test stays green. With a case for `--mode 0`, expecting `kelp compose: --mode: 0 not in 1..20`, the same regression fails at once. The expected text needs no guessing, because the range message already exists and only the offending number differs.

The size checks have the same one-sided shape. `convert --size 0x10` breaks the lower limit on the width. I pair it with `10x1048577`, which breaks the upper limit on the height, so that one added case covers both the other bound and the other side. The message quotes the text as typed and then gives the limits 1..1048576, so it carries over directly.

`chain` takes two operands, and the cases treat them unevenly. The unknown format `rgb33` is given only as FROM, and the bad size `4x0` only as TO. Swapping the roles catches a tool that validates one operand and forgets the other. For the size in FROM I use `1048577x4` instead of repeating the zero, because that also crosses the upper limit of 1048576.

The next gap concerns unknown options. `info -x` expects `kelp info: unexpected -x`, and `resample` with a third file expects `unexpected c.wav`, so the wording is settled. What is missing is a systematic check. An option that is silently ignored is a nasty failure for a command-line tool, since a misspelt option then changes the result without a word. I want this asked of each command that does something itself.

One way is to write sixteen more entries into the existing table, each with its own full message. I prefer a separate table, `kComplete`, holding a command name and arguments that are complete for it. The message can then be built from the name, so the wording stands in one place. The table can also be compared with `kCommands`, which a list of literal strings cannot easily be.

The arguments have to be complete because of precedence. If a required operand were missing as well, the test would depend on which of two mistakes the tool reports first. `info -x` suggests that the unexpected word wins, but I do not want sixteen cases to rest on that. So `resample` gets two files and `--rate 8000`, `stretch` gets `--ratio 2`, and `chain` gets two valid ends. The unknown option is then probably the only thing wrong with each line.

The config group itself stays out of `kComplete`. It only selects a subcommand, and an unknown word straight after it may well be treated as an unknown command, which has different wording. I would have to guess the text, so I leave the group out and say so in the comment. Its four subcommands are in the table, and they should report under their two-word names, for example `kelp config get: unexpected --bogus`.

A table like this goes stale when someone adds a command and forgets it. The new test therefore walks `kCommands` first and expects to find each name in `kComplete`, skipping `config`. A missing entry fails with the command's name in the message. `kCommands` may hold a name more than once, which does no harm because the search only asks whether a match exists.

Then there is the check for stray files. At present it sits after the loop, outside the `SCOPED_TRACE` of any case. Suppose the refused line `convert a.png b.bmp --quality 120` left an empty `b.bmp` behind. Today the failure shows a vector containing `b.bmp` and nothing about which run made it, and the reader has to search the table for lines that mention that name. With the directory inspected straight after each run, the first failure carries that exact command line in its trace.

Inspecting after each run is safe, because `RunTool` removes its two capture files, `stdout.txt` and `stderr.txt`, before it returns. One consequence is that a stray file stays where it is, so the cases after the culprit fail too. I accept that: the first failure is the one to read, and deleting files between runs would add behaviour to the test for little gain. `TearDown` still removes everything at the end.

Both tests need the same four expectations, so I move them into the fixture as `ExpectUsageError`, with a small `Left` that lists the directory. No expectation gets weaker: the exit code, the exact error text, the empty output and the empty directory are all still demanded, the last of them more often than before. The comment above `SetUp` says that the directory is checked at the end of one named test, which stops being true, so it has to name the helper instead.

The cost is modest: six more cases in the existing table and sixteen runs in the new test, each of which should stop at argument parsing. The point I would still confirm by running the suite is that the config subcommands and `transform` use the same `unexpected` wording as `info`. The shared style of the messages makes that probable. No new include is needed, since `<algorithm>` and `<vector>` are already there.

@@ -14,7 +14,7 @@
 class ToolCli : public ::testing::Test {
 protected:
     // Each test gets a new directory, passed to every run and removed with its contents
-    // afterwards; BadArgumentsGiveOneLineAndExitTwo checks it is still empty at the end.
+    // afterwards; ExpectUsageError checks after each refused run that it is still empty.
     void SetUp() override {
         char tmpl[] = "/tmp/kelp-tool-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place and returns null on failure, which
@@ -25,6 +25,32 @@
     // remove_all deletes the directory and anything left in it, even after a failed test.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     kelptest::ToolRun Run(const std::string& args) { return kelptest::RunTool(m_dir, args); }
+
+    // The names of whatever the runs so far have left in the test's directory. RunTool has
+    // already removed the two files it captures the output in.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir))
+            left.push_back(e.path().filename());
+        return left;
+    }
+
+    // Runs a command line that must be refused with `line` as the whole of standard error.
+    void ExpectUsageError(const std::string& args, const std::string& line) {
+        SCOPED_TRACE(args);
+        const kelptest::ToolRun r = Run(args);
+        // Every usage error exits with 2, unlike the 1 of a failed search or conversion in the
+        // chain tests.
+        EXPECT_EQ(r.code, 2);
+        // The comparison is exact, so any change to wording, punctuation or the order of a list of
+        // choices fails the case.
+        EXPECT_EQ(r.err, line + "\n");
+        // Usage errors print nothing to standard output, not even part of the help.
+        EXPECT_EQ(r.out, "");
+        // Nor may they leave even an empty output file. A stray file stays there and fails the
+        // later runs of the test too, so the first failure names the culprit.
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
 
     std::string m_dir;
 };
@@ -66,6 +92,32 @@
     {"deinterlace",
      {"IN", "OUT", "PREV", "CUR", "NEXT", "--temporal", "--method", "--parity", "--field", "edge",
       "median9"}},
+};
+
+// For each command that does something itself, arguments with nothing missing and nothing wrong,
+// so that an unknown option after them is the only thing to refuse. The config group is left
+// out: it only picks a subcommand.
+struct Complete {
+    const char* name; // as in kCommands
+    const char* args; // what follows the name; empty where the command needs nothing
+};
+const Complete kComplete[] = {
+    {"version", ""},
+    {"demo", ""},
+    {"resample", "a.wav b.wav --rate 8000"},
+    {"config get", "S K"},
+    {"config set", "S K V"},
+    {"config list", "S"},
+    {"config delete", "S K"},
+    {"codecs", ""},
+    {"codec-roundtrip", "--generate --codec MJPG"},
+    {"info", "a.png"},
+    {"convert", "a.png b.bmp"},
+    {"stretch", "a.wav b.wav --ratio 2"},
+    {"chain", "rgb32:4x4 rgb24:4x4"},
+    {"transform", "a.png b.png"},
+    {"compose", "a.png b.png c.png"},
+    {"deinterlace", "a.png b.png"},
 };
 
 // A plain substring test: a word found inside a longer word also counts.
@@ -146,6 +198,8 @@
         {"resample a.wav b.wav --rate 44.1k", "kelp resample: --rate: 44.1k is not a whole "
                                               "number in 1..1000000"},
         {"resample a.wav b.wav --rate 0", "kelp resample: --rate: 0 not in 1..1000000"},
+        {"resample a.wav b.wav --rate 1000001",
+         "kelp resample: --rate: 1000001 not in 1..1000000"},
         {"resample a.wav --rate 8000", "kelp resample: OUT is required"},
         {"resample a.wav b.wav c.wav --rate 8000", "kelp resample: unexpected c.wav"},
         {"config", "kelp config: a command is needed: get, set, list, delete, help"},
@@ -165,15 +219,20 @@
          "kelp codec-roundtrip: FILES: 3 given, 2 at most"},
         {"codec-roundtrip --codec MJPG --quality 101", "kelp codec-roundtrip: --quality: 101 "
                                                        "not in 1..100"},
+        {"codec-roundtrip --codec MJPG --quality 0",
+         "kelp codec-roundtrip: --quality: 0 not in 1..100"},
         {"info", "kelp info: FILE is required"},
         {"info -x", "kelp info: unexpected -x"},
         {"convert a.png b.bmp --quality 120", "kelp convert: --quality: 120 not in 0..100"},
         {"convert a.png b.bmp --alpha blue", "kelp convert: --alpha: blue is not one of "
                                              "straight, opaque, premultiplied"},
         {"compose a.png b.png c.png --mode 21", "kelp compose: --mode: 21 not in 1..20"},
+        {"compose a.png b.png c.png --mode 0", "kelp compose: --mode: 0 not in 1..20"},
         {"compose a.png b.png", "kelp compose: FG, BG and OUT are needed (or --list)"},
         {"convert a.png b.bmp --size 0x10", "kelp convert: --size: 0x10 is not a size WxH "
                                             "with sides 1..1048576"},
+        {"convert a.png b.bmp --size 10x1048577", "kelp convert: --size: 10x1048577 is not a "
+                                                  "size WxH with sides 1..1048576"},
         {"convert a.png b.bsi --yuv 2020",
          "kelp convert: --yuv: 2020 is not one of 601, 709, full"},
         {"convert a.png b.bsi --yuv 709 --chroma-limit 50",
@@ -186,25 +245,31 @@
                                       "yuv32-709, yuv444-601, yuv444-709"},
         {"chain rgb32:4x4 rgb24:4x0", "kelp chain: TO: 4x0 is not a size WxH (each 1 to "
                                       "1048576)"},
+        {"chain rgb32:4x4 rgb33:4x4", "kelp chain: TO: rgb33 is not one of rgb1, rgb4, rgb8, "
+                                      "rgb16, rgb24, rgb32, yuv24-601, yuv24-709, yuv32-601, "
+                                      "yuv32-709, yuv444-601, yuv444-709"},
+        {"chain rgb32:1048577x4 rgb24:4x4", "kelp chain: FROM: 1048577x4 is not a size WxH "
+                                            "(each 1 to 1048576)"},
     };
     // The empty args string of the first case runs kelp with no command at all.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const kelptest::ToolRun r = Run(c.args);
-        // Every usage error exits with 2, unlike the 1 of a failed search or conversion in the
-        // chain tests.
-        EXPECT_EQ(r.code, 2);
-        // The comparison is exact, so any change to wording, punctuation or the order of a list of
-        // choices fails the case.
-        EXPECT_EQ(r.err, std::string(c.line) + "\n");
-        // Usage errors print nothing to standard output, not even part of the help.
-        EXPECT_EQ(r.out, "");
-    }
-    // Nothing was made by any of them.
-    std::vector<std::string> left;
-    // After all the bad runs the test directory must hold no entry, so a usage error may not leave
-    // even an empty output file.
-    for (const auto& e : std::filesystem::directory_iterator(m_dir))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
+    for (const Case& c : cases)
+        ExpectUsageError(c.args, c.line);
+}
+
+// An option that the command does not know is refused, never ignored, and the line names both.
+TEST_F(ToolCli, UnknownOptionIsRefusedByEachCommand) {
+    // A command added to kCommands needs its complete arguments too, or it would go untested here.
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        if (name == "config")
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kComplete), std::end(kComplete),
+                                [&](const Complete& k) { return name == k.name; }))
+            << name << " is missing from kComplete";
+    }
+    for (const Complete& c : kComplete) {
+        const std::string name = c.name;
+        ExpectUsageError(name + " " + c.args + " --bogus",
+                         "kelp " + name + ": unexpected --bogus");
+    }
+}
